The end-to-end tests treat a missing, empty or malformed output file as ordinary data. If neither render writes soundtrack.wav, the repeatability check still passes, because two absent files compare equal. A WAV with a different layout or sample width is read as though it were 16-bit PCM starting at byte 44, and an odd trailing byte goes unnoticed. A reference frame that exists but does not decode is reported as missing. Such files should fail the test with a message naming the file and what is wrong with it, so that a broken output cannot pass or mislead.

The weakest point is the last check of the repeatability test. It compares `ReadAll` of `a/soundtrack.wav` with `ReadAll` of `b/soundtrack.wav` and nothing else. `ReadAll` returns whatever the stream yields, and a stream on an absent file yields no bytes, so the result is an empty vector. If the renderer stopped writing the soundtrack, both sides would be empty and `EXPECT_EQ` would hold. The test would then call the soundtrack repeatable when there is no soundtrack.

The same loss of information affects the frames, although there it gives a misleading failure and not a false pass. The loop asserts that the frame exists in `a`, but not in `b`. A frame absent from `b` therefore shows up as "differs between two runs", which suggests nondeterminism when the real fault is a missing file. `Decode` returns a plain bool, false for no bytes and false for a `DecodePng` failure. The assertion on the reference then prints "missing" in both cases, even when the stored PNG is present and damaged.

`WavSamples` has the loosest input handling. It returns an empty vector for anything under 44 bytes, and otherwise takes everything from byte 44 on as little-endian 16-bit samples. Its comment states the assumption, a 16-bit WAV with a 44-byte header, but no line verifies it. The division by 2 also discards an odd last byte.

Two example files show the effect. Suppose the rendered range is 88245 bytes long: the 44-byte header, the 88200 bytes that 22050 stereo frames need, and one stray byte. Today `(88245 - 44) / 2` gives 44100, which equals `count`, so the size assertion passes and the stray byte is never noticed. With the new check, 88201 is odd, and the test fails saying that the file ends in the middle of a sample.

Now suppose the decoder's `full.wav` had a format chunk two bytes longer, so that its data began at byte 46. Today the last two header bytes become sample 0 and every real sample moves up by one index. `ASSERT_GE(full.size(), first + count)` does not object to one extra sample, so the fault would probably surface later as a large mismatch count, which looks like a decoding bug. With the new check the "data" tag is not at byte 36, and the failure says that the file does not have the 44-byte WAV header.

I want the reason to travel with the failure, so the helpers should return `::testing::AssertionResult`, which googletest already provides for this purpose. `ASSERT_TRUE` accepts it directly and prints its message. Throwing from the helpers, or calling `ADD_FAILURE` inside them and returning empty data, would either give a less direct report or let the test carry on with data it already knows is bad. A small `ReadRequired` covers the absent and empty cases once, and `Decode`, `WavSamples` and the soundtrack comparison all use it. I leave `ReadAll` itself alone, because the frame comparison can keep using it once both files are known to exist.

For the PNG side, `DecodePng` already takes an optional `why` string that receives the reason in words. Passing it through costs one local variable and turns a bare false into the decoder's own explanation. The assertion on the reference then only has to say that the file is a reference frame. The word "missing" moves to the one case where it is true.

For the WAV header I check the four tags at bytes 0, 8, 12 and 36, and the bits per sample at byte 34. These are the places they occupy in the plain 44-byte layout that the comment already promises, so the present tools should satisfy them. I do not check the RIFF and data size fields. Whether both tools fill these fields in exactly would still have to be checked, and the sample count assertions already catch a range of the wrong length. Walking the chunks to accept any valid WAV would be more code, and it would hide a change in what our tools write.

`WavSamples` has to hand its samples back through a pointer now that its return value carries the verdict, so both calls in the soundtrack test change with it. Each is wrapped in `ASSERT_TRUE`, because comparing samples makes no sense once one of the files is unusable. The existing count assertions stay as they are. They still catch a well-formed WAV that is too short or too long.

The tests should pin down that both runs leave a non-empty soundtrack before the two are compared, that each frame exists in both runs, and that both WAV files have the expected layout and whole samples. No tolerance or expected value changes. Good output meets the same comparisons as before, and only absent, empty or malformed files are treated differently.

@@ -31,12 +31,26 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-bool Decode(const fs::path& p, DecodedImage* image) {
-  std::vector<uint8_t> bytes = ReadAll(p);
-  if (bytes.empty()) return false;
+// ReadAll for a file that has to be there: an absent or empty one fails, by name, so that two
+// absent files never pass for equal ones.
+::testing::AssertionResult ReadRequired(const fs::path& p, std::vector<uint8_t>* bytes) {
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " is missing";
+  *bytes = ReadAll(p);
+  if (bytes->empty()) return ::testing::AssertionFailure() << p.string() << " is empty or unreadable";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Decode(const fs::path& p, DecodedImage* image) {
+  std::vector<uint8_t> bytes;
+  ::testing::AssertionResult read = ReadRequired(p, &bytes);
+  if (!read) return read;
   DataFile f;
   f.OpenMemory(bytes.data(), static_cast<int32_t>(bytes.size()));
-  return DecodePng(f, image) == kPngOk;
+  std::string why;
+  if (DecodePng(f, image, &why) != kPngOk) {
+    return ::testing::AssertionFailure() << p.string() << " does not decode: " << why;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 double Psnr(const DecodedImage& a, const DecodedImage& b) {
@@ -54,16 +68,32 @@
   return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-// PCM samples of a 16-bit WAV written by our tools (44-byte header).
-std::vector<int16_t> WavSamples(const fs::path& p) {
-  std::vector<uint8_t> bytes = ReadAll(p);
-  std::vector<int16_t> samples;
-  if (bytes.size() < 44) return samples;
-  samples.resize((bytes.size() - 44) / 2);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<int16_t>(bytes[44 + 2 * i] | (bytes[45 + 2 * i] << 8));
+// PCM samples of a 16-bit WAV written by our tools (44-byte header). Any other layout fails:
+// its samples would be read from the wrong place or at the wrong width.
+::testing::AssertionResult WavSamples(const fs::path& p, std::vector<int16_t>* samples) {
+  std::vector<uint8_t> bytes;
+  ::testing::AssertionResult read = ReadRequired(p, &bytes);
+  if (!read) return read;
+  if (bytes.size() < 44) {
+    return ::testing::AssertionFailure() << p.string() << " is cut off in its header";
   }
-  return samples;
+  const std::string header(bytes.begin(), bytes.begin() + 44);
+  if (header.compare(0, 4, "RIFF") != 0 || header.compare(8, 4, "WAVE") != 0 ||
+      header.compare(12, 4, "fmt ") != 0 || header.compare(36, 4, "data") != 0) {
+    return ::testing::AssertionFailure() << p.string() << " does not have the 44-byte WAV header";
+  }
+  const int bits = bytes[34] | (bytes[35] << 8);
+  if (bits != 16) {
+    return ::testing::AssertionFailure() << p.string() << " has " << bits << " bits a sample, not 16";
+  }
+  if ((bytes.size() - 44) % 2 != 0) {
+    return ::testing::AssertionFailure() << p.string() << " ends in the middle of a sample";
+  }
+  samples->resize((bytes.size() - 44) / 2);
+  for (size_t i = 0; i < samples->size(); ++i) {
+    (*samples)[i] = static_cast<int16_t>(bytes[44 + 2 * i] | (bytes[45 + 2 * i] << 8));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EndToEnd : public ::testing::Test {
@@ -92,10 +122,11 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06d.png", i);
     ASSERT_TRUE(fs::exists(dir_ / "a" / name)) << name;
+    ASSERT_TRUE(fs::exists(dir_ / "b" / name)) << name << " missing from the second run";
     EXPECT_EQ(ReadAll(dir_ / "a" / name), ReadAll(dir_ / "b" / name)) << name << " differs between two runs";
     DecodedImage got, want;
     ASSERT_TRUE(Decode(dir_ / "a" / name, &got)) << name;
-    ASSERT_TRUE(Decode(fs::path(kRefs) / name, &want)) << "reference " << name << " missing";
+    ASSERT_TRUE(Decode(fs::path(kRefs) / name, &want)) << "reference " << name;
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
     EXPECT_GE(Psnr(got, want), 30.0) << name;
@@ -103,14 +134,18 @@
   char extra[32];
   std::snprintf(extra, sizeof extra, "frame_%06d.png", kFrames + 1);
   EXPECT_FALSE(fs::exists(dir_ / "a" / extra));
-  EXPECT_EQ(ReadAll(dir_ / "a" / "soundtrack.wav"), ReadAll(dir_ / "b" / "soundtrack.wav"));
+  std::vector<uint8_t> soundA, soundB;
+  ASSERT_TRUE(ReadRequired(dir_ / "a" / "soundtrack.wav", &soundA));
+  ASSERT_TRUE(ReadRequired(dir_ / "b" / "soundtrack.wav", &soundB));
+  EXPECT_EQ(soundA, soundB) << "soundtrack.wav differs between two runs";
 }
 
 TEST_F(EndToEnd, RenderedSoundtrackIsTheDecodersOutputForThatRange) {
   ASSERT_EQ(Run(kBin + "/quillon --render " + (dir_ / "a").string() + " " + kRenderArgs), 0);
   ASSERT_EQ(Run(kBin + "/mp3dec " + kBin + "/content/soundtrack.mp3 " + (dir_ / "full.wav").string()), 0);
-  std::vector<int16_t> range = WavSamples(dir_ / "a" / "soundtrack.wav");
-  std::vector<int16_t> full = WavSamples(dir_ / "full.wav");
+  std::vector<int16_t> range, full;
+  ASSERT_TRUE(WavSamples(dir_ / "a" / "soundtrack.wav", &range));
+  ASSERT_TRUE(WavSamples(dir_ / "full.wav", &full));
   const size_t first = 20 * 44100 * 2, count = 22050 * 2;
   ASSERT_EQ(range.size(), count);
   ASSERT_GE(full.size(), first + count);
